The loan and borrowing recap window shows a single figure under its grid: the overall balance. When some parties have a positive balance and others a negative one, that figure is a net amount, so two large opposite balances can look like almost nothing. After each display, the window should also show, next to the overall balance, how many parties have a positive balance and their total, and the same for negative balances. This line stays empty before the first display and when the recap has no rows. The overall balance and the printed recap stay as they are.

Display fills the recap work table through FillLoanRecapTable, keeps the returned total in m_solde and writes it into lSolde. That label is the only summary the window gives, and it holds the algebraic sum of the balances. A balance can have either sign, so the sum hides how much is outstanding in each direction. The user has to go through the grid and add the amounts by hand to find out.

Take one party at 1 250.00 and another at -300.00. Today lSolde reads "950.00" and nothing beside it tells the two amounts apart. With the change, lSolde still reads "950.00", and a second label on its left reads "Positifs (1) : 1 250.00     Négatifs (1) : -300.00". The gap is widest with two parties at 500.00 and -500.00: lSolde shows "0.00", the very text it is created with, while the new label shows 500.00 on one side and -500.00 on the other.

The obvious source for these sums would be the grid, since it is already loaded when Display ends. However, TListFrame::rowCount() counts only the rows read so far, because the grid reads the rest as it scrolls. Adding up grid values would therefore give a partial figure on a long list, with no sign that it is partial. The work table holds the whole recap, so I let the engine count and sum it in one SELECT. The query has to run on DM()->NARDEX, the connection that was just filled, because the work tables are global temporary tables whose rows belong to one connection.

FillLoanRecapTable returns only the overall total, and changing what it returns would affect the report code for something that only this window displays. A small file-local function, BalanceDetail, that reads the table and returns the finished text is enough. It uses fb::Query directly, so I include its header explicitly. SUM may widen the numeric type on some engine versions, so I cast both sums to NUMERIC(18, 4), which matches the four decimals that Money holds. The amounts go through FormatCurrency and trimmed(), exactly as the overall balance does, so the figures on that row share one format.

An empty recap needs a decision. SUM over no rows is NULL, which AsDecimal reads as 0, and both counts are 0. Two zero totals would add nothing there, so the function returns an empty text when neither sign has a party. When only one sign is present, both halves still appear, the other with a count of 0 and 0.00, which tells the user outright that no balance goes the other way. The recap leaves out parties whose balance is 0, so the two counts together cover the rows of the table.

The order inside Display matters if the new query fails. Run before clearFilter(), an exception would leave the grid on its former content while the work table and lSolde already hold the new recap. I therefore clear the detail as soon as the new total is shown, and read it last, after the grid and btnPrint are up to date. A failure then leaves a complete display with an empty detail line, never the detail of the previous date. The early exits for a refused right or a bad date come before all this, so they leave the earlier detail next to the earlier total.

For the layout, lSolde moves into a horizontal row with the new label in front of it. It takes the stretch and keeps its right alignment, so the total stays at the right edge. No other class needs the new label, so I give it an object name and let Display find it by that name instead of widening the class's public members. Print is untouched: the detail is a reading aid for the window, and the report keeps receiving m_solde.

A test should fill the recap with balances of both signs and check the two counts, the two totals and an unchanged lSolde. It should also check that the detail is empty before the first Display and after a display that yields no rows. A last case should display one date and then another, and expect the detail to follow the second. A list longer than the grid's first reading would confirm that the sums come from the whole table.

@@ -18,6 +18,7 @@
 #include "core/USession.h"
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
+#include "fb/Query.h"
 #include "finance/DateTextEdit.h"
 #include "money/Loans.h"
 #include "platform/Busy.h"
@@ -28,6 +29,34 @@
 #include "ui/UFormHelpers.h"
 #include "ui/UListFrame.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// The object name of the label that shows BalanceDetail's text.
+const QString kBalanceDetail = QStringLiteral("lDetailSolde");
+
+// The number of parties on each side of zero in the recap work table and the total of their
+// balances: 1 250.00 and -300.00 give "Positifs (1) : 1 250.00     Négatifs (1) : -300.00".
+// Empty when the table has no row. The engine adds up the table, because the grid may have read
+// only its first rows.
+QString BalanceDetail(fb::Connection& conn) {
+    fb::Query q(conn, QStringLiteral("SELECT COUNT(CASE WHEN MT_SLD > 0 THEN 1 END) AS NB_POS, "
+                                     "COUNT(CASE WHEN MT_SLD < 0 THEN 1 END) AS NB_NEG, "
+                                     "CAST(SUM(CASE WHEN MT_SLD > 0 THEN MT_SLD END) AS NUMERIC(18, 4)) AS MT_POS, "
+                                     "CAST(SUM(CASE WHEN MT_SLD < 0 THEN MT_SLD END) AS NUMERIC(18, 4)) AS MT_NEG "
+                                     "FROM ") + LoanRecapTable().name);
+    q.Open();
+    const qint64 positive = q.FieldByName(QStringLiteral("NB_POS")).AsInteger();
+    const qint64 negative = q.FieldByName(QStringLiteral("NB_NEG")).AsInteger();
+    if (positive == 0 && negative == 0) return QString();
+    return QStringLiteral("Positifs (%1) : %2     Négatifs (%3) : %4")
+        .arg(positive)
+        .arg(FormatCurrency(q.FieldByName(QStringLiteral("MT_POS")).AsDecimal()).trimmed())
+        .arg(negative)
+        .arg(FormatCurrency(q.FieldByName(QStringLiteral("MT_NEG")).AsDecimal()).trimmed());
+}
+
+} // namespace
 
 TfrmRecapPret::TfrmRecapPret(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRecapPret"));
@@ -76,7 +105,13 @@
     lSolde = new QLabel(QStringLiteral("0.00"), this);
     lSolde->setObjectName(QStringLiteral("lSolde"));
     lSolde->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lay->addWidget(lSolde);
+    // Left of the overall balance, its share on each side of zero; empty until a display.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kBalanceDetail);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(detail);
+    bottom->addWidget(lSolde, 1);
+    lay->addLayout(bottom);
     connect(btnOk, &QPushButton::clicked, this, [this] { RunAction([this] { Display(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunAction([this] { Print(); }); });
 }
@@ -125,11 +160,15 @@
     // The fill returns the overall balance, kept for the label here and for the report later.
     m_solde = FillLoanRecapTable(DM()->NARDEX, Emprunt ? 1 : 0, ReadDateText(DateFin->text()));
     lSolde->setText(FormatCurrency(m_solde).trimmed());
+    auto* detail = findChild<QLabel*>(kBalanceDetail);
+    detail->clear();
     // Lifts the 1=0 filter. It has to follow the fill, or the grid would show the table's former
     // content.
     grdRecapPret->clearFilter();
     // An empty recap leaves nothing to print.
     btnPrint->setEnabled(grdRecapPret->rowCount() > 0);
+    // Read last: if it fails, the grid and the total are already those of the new date.
+    detail->setText(BalanceDetail(DM()->NARDEX));
 }
 
 void TfrmRecapPret::Print() {
